The style table rests on rules that nothing verifies: live entries strictly ordered by record, and each slot either live or free, but not both. If one breaks, lookups and frees quietly give wrong results, and the damage surfaces far from its cause. We want a build-time option, off by default, that verifies these rules whenever an entry is created or freed and when the table is destroyed, and that also verifies each lookup's answer and that a reference is dropped only from a live entry. A violation should name the operation and the broken rule on stderr, then abort. Ordinary builds must behave as today.

The table keeps three structures that have to agree: m_entries holds the records, m_sorted holds the live entry numbers in record order, and m_free holds the numbers waiting for reuse. Intern writes a record into a slot and inserts the slot into m_sorted at the position it was given. FreeAt pushes the number onto m_free and erases it from m_sorted. Neither function looks at the result afterwards, so a mistake in either one leaves the table inconsistent without any sign.

The consequences are awkward to trace. Lookup is a bisection, and a bisection over a list that is out of order can simply miss a record that is there. Lookup, liveness and freeing all go through that order, as the comment at the top says. A missed record would then be interned a second time or never freed, and the first visible symptom would be a wrong style in some run, well after the faulty operation.

The members are also public in the class declaration, so code outside the class can write to m_entries or m_sorted directly. I do not assume that anything does so today. It does mean that the rules are only a convention, and that a check inside the table is the natural place to enforce them.

A concrete case shows the gap. Suppose slots 0, 1 and 2 hold records A, C and E, so m_sorted is 0, 1, 2, and something overwrites the record in slot 1 with F. Interning G then compares G with A, F and E, moves to the upper half and arrives at position 3. Intern inserts slot 3 there and returns 3 as if all were well, although the live order now reads A, F, E, G.

With the option on, the same call reaches CheckTable right after the insertion. The walk over m_sorted accepts A and F, then finds that F is not less than E, and reports that live records are not in ascending order, with Intern as the operation. The process stops at the first structural change after the damage, instead of continuing with an order that bisection cannot use.

The healthy case has to pass. With A, C and E in slots 0 to 2 and nothing freed, interning D gets position 2 and slot 3, so m_sorted becomes 0, 1, 3, 2. CheckTable sees four live numbers, no freed ones and four entries, each number once, in the order A, C, D, E. It returns, and Intern returns 3 exactly as it does at present.

CheckTable alone does not cover a lookup that goes wrong without changing anything, so I also check the answer Find is about to return. CheckSearch needs at most two comparisons: a found position must hold an equal record, and an insertion position must have a smaller record before it and a greater one after it. For D among A, C and E, position 2 passes because C is less than D and E is greater. A slip that produced position 1 would fail, because C is not greater than D. The two checks complement each other: in the damaged case above, position 3 for G satisfies CheckSearch, since its only neighbour is E, and only the full walk exposes the disorder.

Release has a subtler dependency. When the count is above 1 it decrements and returns before any liveness test, which is safe only because FreeAt sets the count of a freed slot to 0. If that assignment were ever lost, or a count were written from outside, Release would quietly lower the count of a slot that is already queued for reuse. In a checking build I ask IsLiveLocked first on that path and stop if the slot is not live. The count-1 path needs no such stop, because releasing a number that is not live is defined to be ignored there.

FreeAt gets the matching test at its start: an entry whose count is above 1 must not be freed. It has to come before the count is set to 0, since afterwards the evidence is gone. At the end of FreeAt the full check runs, when the number is already on m_free and out of m_sorted; any earlier, the sizes would not add up for a legitimate reason.

The counts need care because a live entry with count 0 is valid: Intern sets the count to 0 and adds no reference. CheckTable therefore rejects only a negative count on a live entry, while a freed entry must have exactly 0. Treating 0 as an error for live entries would make every plain Intern fail.

I considered plain assert calls, but they depend on NDEBUG, and the full check walks the whole table and allocates a vector of marks each time an entry is created or freed. That is too much to switch on in every debug build, so a separate macro, KX_STYLE_TABLE_CHECKS, defaults to 0. A public verification method is the other obvious route, but it would need a declaration in the header and would only help callers that remember to use it. Free functions in an unnamed namespace can read the public members, and they keep the option inside this one source file. The sanitizer and fuzz builds that the platform header mentions seem the most likely users.

With the macro at 0, CheckTable and CheckSearch are empty inline functions and the extra tests in Release and FreeAt are not compiled. The destructor changes from defaulted to a body with one call, which does nothing in that setting, and the members are still destroyed automatically. Style runs go on calling InternAndAddRef, AddRef and Release with the same results.

The check in the destructor catches damage done after the last creation or free. I deliberately do not report entries that are still live at that point, because the comment there says that nothing is released one by one, and leftover entries are therefore legitimate. No lock is taken for this check, since no other thread may use an object that is being destroyed. The other calls run where the table's lock is already held, including the one in Find, whose declaration demands that of its callers.

Tests should build this file both ways. With the macro set to 1, a sequence that interns several records, frees some from the middle, reuses the slots and then destroys the table must finish without aborting. It should include an entry left at count 0 and a second release of a freed number. A separate death test can overwrite a record through m_entries, intern another one, and expect the message about ascending order. With the macro at its default, the existing tests should pass unchanged.

@@ -4,14 +4,91 @@
  * by record, and lookup, liveness checks and freeing all go through that order. Freeing takes an
  * entry out of the order and queues its slot for reuse. Public operations call each other while
  * holding the lock, which works only because it is recursive.
+ *
+ * Built with KX_STYLE_TABLE_CHECKS set to 1, the table verifies these rules as it works and aborts
+ * at the first one that is broken.
  */
 #include "StyleTable.h"
 
+// Off by default: the full check walks the whole table each time an entry is created or freed.
+#ifndef KX_STYLE_TABLE_CHECKS
+#define KX_STYLE_TABLE_CHECKS 0
+#endif
+
+#if KX_STYLE_TABLE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#if KX_STYLE_TABLE_CHECKS
+
+[[noreturn]] void FailCheck(const char* where, const char* rule) {
+  std::fprintf(stderr, "StyleTable check failed in %s: %s\n", where, rule);
+  std::abort();
+}
+
+// Every entry is either live or freed, exactly once, and the live records ascend strictly. A live
+// entry may have count 0, because Intern adds no reference.
+void CheckTable(const StyleTable& table, const char* where) {
+  const size_t count = table.m_entries.size();
+  if (table.m_sorted.size() + table.m_free.size() != count)
+    FailCheck(where, "live and freed entries do not add up to all entries");
+  std::vector<char> seen(count, 0);
+  const StyleRecord* previous = nullptr;
+  for (uint32_t index : table.m_sorted) {
+    if (index >= count) FailCheck(where, "a live entry number is out of range");
+    if (seen[index]) FailCheck(where, "an entry is in the sorted index twice");
+    seen[index] = 1;
+    const StyleEntry& entry = table.m_entries[index];
+    if (entry.refCount < 0) FailCheck(where, "a live entry has a negative count");
+    if (previous && !StyleKeyLess(*previous, entry.record))
+      FailCheck(where, "live records are not in ascending order");
+    previous = &entry.record;
+  }
+  for (uint32_t index : table.m_free) {
+    if (index >= count) FailCheck(where, "a freed entry number is out of range");
+    if (seen[index]) FailCheck(where, "a freed entry is also live or was freed twice");
+    seen[index] = 1;
+    if (table.m_entries[index].refCount != 0) FailCheck(where, "a freed entry has references");
+  }
+}
+
+// A found position holds an equal record; an insertion position lies between a smaller record and
+// a greater one. Looks only at the neighbours, so it is cheap enough for every search.
+void CheckSearch(const StyleTable& table, const StyleRecord& record, int found, uint32_t pos) {
+  const size_t count = table.m_sorted.size();
+  auto at = [&](size_t i) -> const StyleRecord& { return table.m_entries[table.m_sorted[i]].record; };
+  if (found) {
+    if (pos >= count || !StyleKeyEqual(at(pos), record))
+      FailCheck("Find", "the found position holds another record");
+    return;
+  }
+  if (pos > count) FailCheck("Find", "the insertion position is out of range");
+  if (pos > 0 && !StyleKeyLess(at(pos - 1), record))
+    FailCheck("Find", "the record before the insertion position is not smaller");
+  if (pos < count && !StyleKeyGreater(at(pos), record))
+    FailCheck("Find", "the record at the insertion position is not greater");
+}
+
+#else
+
+inline void CheckTable(const StyleTable&, const char*) {}
+inline void CheckSearch(const StyleTable&, const StyleRecord&, int, uint32_t) {}
+
+#endif
+
+}  // namespace
+
 StyleTable::StyleTable() = default;
 
 // Entries, free list, lock and sorted index go with the object; nothing is released one
 // by one.
-StyleTable::~StyleTable() = default;
+StyleTable::~StyleTable() {
+  // Entries that are still live are no error here; only the table's consistency is checked.
+  CheckTable(*this, "~StyleTable");
+}
 
 // Bisects while testing lo, mid and hi for equality, and stops once mid meets an end, when at most
 // two candidates remain. For records A, C, E and a search for D, lo moves to 1, mid becomes 1 and
@@ -44,6 +121,7 @@
     }
   }
   if (position) *position = pos;
+  CheckSearch(*this, record, found, pos);
   return found;
 }
 
@@ -64,6 +142,7 @@
   m_entries[slot].record = record;
   m_entries[slot].refCount = 0;
   m_sorted.insert(m_sorted.begin() + pos, slot);
+  CheckTable(*this, "Intern");
   return slot;
 }
 
@@ -93,9 +172,13 @@
 
 void StyleTable::FreeAt(uint32_t position) {
   uint32_t index = m_sorted[position];
+#if KX_STYLE_TABLE_CHECKS
+  if (m_entries[index].refCount > 1) FailCheck("FreeAt", "the entry still has other references");
+#endif
   m_entries[index].refCount = 0;
   m_free.push_back(index);
   m_sorted.erase(m_sorted.begin() + position);
+  CheckTable(*this, "FreeAt");
 }
 
 void StyleTable::Release(uint32_t index) {
@@ -104,6 +187,10 @@
   // A count of 0, left by Intern alone, takes the same path as a count of 1, so a single release
   // frees either.
   if (m_entries[index].refCount > 1) {
+#if KX_STYLE_TABLE_CHECKS
+    // This path relies on a freed slot having count 0 and does not test for liveness itself.
+    if (!IsLiveLocked(index, nullptr)) FailCheck("Release", "an entry with references is not live");
+#endif
     --m_entries[index].refCount;
     return;
   }
